The interrupted scan test only restarts the companion over a music folder that is exactly as the stopped scan left it. Nothing there pins down what happens when a song the stopped scan had already read is altered, or deleted, before the next start. A restart that trusted its saved state blindly would keep stale details or list a song that is gone, and the test would still pass. Please cover both situations against the real binary: the altered song is read again, once, and the deleted one is absent from the finished inventory. Keep the existing checks as they are.

The existing case stops the companion once half of the files have been probed, then looks at what was saved. Its opening comment states the promise: what was read before the stop is kept, and the next start reads only the rest. That promise holds only while the kept files stay as they were. Between a stop and the next start a user can retag a song or delete it, and the scenario described in that comment says nothing about either.

The saved cache has what it needs to notice this. Each `cachedEntry` holds a `Path`, a `Stamp` and the track's `Metadata`, and the readers of a scan are meant for new or changed files. I expect the stamp to depend on at least the size or the modification time, so a kept entry whose file has changed should no longer match. This is a gap in the test and not a known fault in the program, so I add a case and leave the program's behaviour alone.

The new case needs the same interrupted start as the existing one: wait for listening, wait until `probedFiles()` reaches `kFiles / 2`, send `SIGTERM`, and expect exit status 0. Copying that block would leave two definitions of "stopped halfway" that could drift apart. I move it into a helper, `stopHalfway`, which both cases call. The threshold, the 90 second limit, the signal and the exit check all stay as they are.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a companion that never starts listening would let the test go on and report confusing failures about the saved state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test, as it does when the block is written inline.

I could extend the existing case instead, by altering files before its restart. That would spoil it, because its purpose is to compare an interrupted scan with an uninterrupted one, and a changed library would no longer give the same result. A separate test keeps that comparison clean. It costs another interrupted scan and restart, but it needs no uninterrupted reference run, since its expectations follow from the files themselves.

The choice of files matters. Altering a file that the stopped scan never read would prove nothing, because the restart has to read it anyway. So I take the first two entries of the saved cache, after asserting that it holds at least two. One is overwritten with "still not really audio", which is 22 bytes, and the other is deleted. Their references come from the same cache entries, so the test does not have to know how a reference is derived.

The overwritten file also gets a modification time one hour in the past. A file written moments ago may be treated as still being copied, and I do not want the result to depend on that rule. I have not checked how the scan handles such recent files, but an old time avoids the question. The new text is meant to differ in length from the old one as well, so the change should be noticeable by size even if the two times happened to be close.

As an example, take a library of 200 files whose stopped scan kept 90. With nothing touched, the restart should probe the other 110, which is the situation the existing comment describes. In the new case the expected set is those 110 plus the altered file, so 111 probes, and the finished inventory holds 199 files. If the restart trusted the kept entry blindly, it would probe 110 files and the set comparison would fail.

The deleted path has to leave `lib.files` too, because `committed()` is probably what compares the saved inventory's length with that list; otherwise the wait for the restart would run out. Once the companion has exited, the test checks that the probed paths equal the expected set and that their number matches, so no file is probed twice. It then goes through the saved inventory, expects no record with the deleted file's reference, and expects the altered file's record to have a `SizeBytes` of 22.

I leave the wording of activity lines and notifications out of the new case. How the program counts new songs after a kept one disappears is a separate question, and an expectation about it here would be a guess. The private bus and the notification server are still started, so that the companion runs in the same surroundings as in the existing case. The opening comment gains a sentence about the second scenario, so that it describes both.

@@ -3,7 +3,9 @@
 // start reads only the rest and ends as an uninterrupted scan ends: the same inventory, the same
 // "Found N new songs" line and the same notification. A stub "ffprobe" on PATH notes every file
 // it is asked about and takes a little while for each; a notification server of the test's own
-// on a private bus receives the notifications.
+// on a private bus receives the notifications. A second case changes one file that the stopped
+// scan kept and removes another before the next start: the changed one is read again, and the
+// removed one is not in the inventory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +98,16 @@
   return out;
 }
 
+// Runs the companion until half of the files are probed, then stops it.
+void stopHalfway(const Library& lib, const std::map<std::string, std::string>& desktop) {
+  CompanionProcess p(lib.home, {}, desktop);
+  ASSERT_TRUE(p.waitListening()) << p.stderrText();
+  ASSERT_TRUE(eventually([&] { return lib.probedFiles().size() >= kFiles / 2; }, 90s))
+      << p.stderrText();
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.waitExit(), 0) << p.stderrText();
+}
+
 TEST(InterruptedScan, RestartReadsOnlyWhatTheStoppedScanLeftUnread) {
   auto bus = PrivateBus::start();
   ASSERT_TRUE(bus) << bus.error().message;
@@ -126,14 +138,7 @@
 
   // The same first scan, stopped halfway.
   const std::size_t shownBefore = notifications.calls().size();
-  {
-    CompanionProcess p(lib.home, {}, desktop);
-    ASSERT_TRUE(p.waitListening()) << p.stderrText();
-    ASSERT_TRUE(eventually([&] { return lib.probedFiles().size() >= kFiles / 2; }, 90s))
-        << p.stderrText();
-    p.signal(SIGTERM);
-    ASSERT_EQ(p.waitExit(), 0) << p.stderrText();
-  }
+  ASSERT_NO_FATAL_FAILURE(stopHalfway(lib, desktop));
   const auto probedFirst = lib.probedFiles();
   auto stopped = lib.saved();
   ASSERT_TRUE(stopped) << "the state is written at shutdown";
@@ -206,5 +211,52 @@
       << "the stopped scan told the user once too, when it began";
 }
 
+TEST(InterruptedScan, RestartNoticesKeptFilesChangedOrRemovedSinceTheStop) {
+  auto bus = PrivateBus::start();
+  ASSERT_TRUE(bus) << bus.error().message;
+  auto server = NotificationServer::start(bus->address());
+  ASSERT_TRUE(server) << server.error().message;
+  Library lib;
+  const std::map<std::string, std::string> desktop = {{"DBUS_SESSION_BUS_ADDRESS", bus->address()},
+                                                      {"QUILLMERE_PROBE", "ffprobe"}};
+  ASSERT_NO_FATAL_FAILURE(stopHalfway(lib, desktop));
+  auto stopped = lib.saved();
+  ASSERT_TRUE(stopped);
+  ASSERT_GE(stopped->Cache->size(), 2u);
+  std::set<std::string> toRead(lib.files.begin(), lib.files.end());
+  for (const auto& [ref, entry] : *stopped->Cache) toRead.erase(entry.Path.str());
+
+  // Two files the stopped scan kept: one gets other bytes, one goes.
+  const auto& [changedRef, changed] = *stopped->Cache->begin();
+  const auto& [removedRef, removed] = *(stopped->Cache->begin() + 1);
+  const std::string changedBytes = "still not really audio";
+  writeBytes(changed.Path.str(), changedBytes);
+  fs::last_write_time(changed.Path.str(), fs::file_time_type::clock::now() - 1h);  // settled
+  toRead.insert(changed.Path.str());
+  fs::remove(removed.Path.str());
+  std::erase(lib.files, removed.Path.str());
+
+  fs::remove(lib.probed);
+  {
+    CompanionProcess p(lib.home, {}, desktop);
+    ASSERT_TRUE(p.waitListening()) << p.stderrText();
+    ASSERT_TRUE(eventually([&] { return lib.committed(); }, 90s)) << p.stderrText();
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.waitExit(), 0) << p.stderrText();
+  }
+  const auto probedAgain = lib.probedFiles();
+  EXPECT_EQ(std::set<std::string>(probedAgain.begin(), probedAgain.end()), toRead);
+  EXPECT_EQ(probedAgain.size(), toRead.size()) << "each once";
+
+  auto final = lib.saved();
+  ASSERT_TRUE(final);
+  std::int64_t changedSize = 0;
+  for (const auto& file : *final->Snapshot->Files) {
+    EXPECT_NE(file->Ref, removedRef) << "the removed file is still listed";
+    if (file->Ref == changedRef) changedSize = file->SizeBytes;
+  }
+  EXPECT_EQ(changedSize, std::ssize(changedBytes));
+}
+
 }  // namespace
 }  // namespace quillmere::test
